A process that ends through std::quick_exit leaves its open files, devices and serial ports unclosed, so a serial port left keyed keeps its modem lines up. Close them on that path too, as already happens when the process ends through std::exit.

OpenHandles() creates the table on first use and registers one handler with std::atexit, which calls RemoveAll<FileObject>(). The comment there promises that a process's end closes its files, devices and serial ports. However, std::quick_exit runs only the functions registered with std::at_quick_exit, and nothing is registered there. Static destructors would not help either, because std::quick_exit skips them and the table is deliberately never destroyed.

I register the same handler with both functions. To avoid writing the lambda twice, I give it a name, CloseFileObjects, in the anonymous namespace and move the explanation of the modem lines there. Giving the table a static destructor instead would be wrong: driver threads may still be using the table at the end, and std::quick_exit would not run the destructor anyway. The two registrations cannot both fire for one exit, because std::quick_exit does not run the std::atexit handlers, and std::exit does not run those of std::at_quick_exit.

Take a process that opens a serial port, leaves it keyed and calls std::quick_exit(0). Today no handler runs, so the table still holds the port object when the process is gone. With the second registration, RemoveAll<FileObject>() runs first and the table lets go of the port, which drops its modem lines. If the same process calls std::exit(0), the port is removed in both cases. A process that never calls OpenHandles() registers nothing and has nothing to close.

Ends that run no handlers, such as std::_Exit or std::abort, stay as they are. The handler takes the table's mutex, so std::quick_exit must not be called from a signal handler once the table exists; whether any code does that still has to be checked. A test should run a child process that adds a FileObject whose destructor writes a marker to stderr, end it with std::quick_exit, and expect the marker once. A second case with std::exit should expect the same.

@@ -18,15 +18,22 @@
 constexpr unsigned kKindShift = kGenerationShift + kGenerationBits;
 static_assert(sizeof(std::uintptr_t) * 8 >= kKindShift + 8, "handle values need 64 bits");
 
+// Closes the files, devices and serial ports the process still holds at its end, as the
+// platform does, so a serial port left keyed drops its modem lines.
+void CloseFileObjects() {
+  OpenHandles().RemoveAll<FileObject>();
+}
+
 }  // namespace
 
 HandleTable& OpenHandles() {
   // The table itself outlives the process's end, which driver threads may still be using.
   static HandleTable& table = []() -> HandleTable& {
     auto* created = new HandleTable(kOpenHandles);
-    // A process's end closes the files, devices and serial ports it still holds, as the
-    // platform does, so a serial port left keyed drops its modem lines.
-    std::atexit([] { OpenHandles().RemoveAll<FileObject>(); });
+    // std::exit and std::quick_exit each run only the handlers registered for them, so the
+    // closing is registered for both; one process's end runs it once.
+    std::atexit(CloseFileObjects);
+    std::at_quick_exit(CloseFileObjects);
     return *created;
   }();
   return table;
